The check on recently written output is meant to behave as if no mid-body flush had happened, but this holds only across the latest flush. When two flushes follow each other with little or no text between them, the bytes handed on by the earlier one are forgotten, so a closing tag that really does end the output is reported as absent. Callers use the answer to decide about markup, so the result can depend on where the flushes fall. Recent output should stay recognisable across several short flushes, within the existing 512-byte limit.

CutLineBuffer saves the last bytes of the text before it calls FlushOutput, so that WrittenBefore can still compare against them once the buffer is empty. It computes keep from the buffer's own length and copies that many bytes to the start of flushedTail, then sets flushedTailLength to keep. Whatever flushedTail held before is overwritten or cut off by the new length. That is harmless when the buffer holds 512 bytes or more, because those bytes fill the tail anyway. It is wrong when the buffer is shorter and an earlier flush emptied it, because the earlier bytes are still part of the recent output.

The extreme case is a flush with nothing new in the buffer. Suppose the text ends with "</table>" and is flushed to a destination, and CutLineBuffer then runs again before anything is appended. Now length is 0, keep is 0 and flushedTailLength becomes 0. A following OutputEndsWith for "</table>" reaches WrittenBefore with eight missing bytes, finds that 8 is greater than 0 and returns false, although the output does end with that tag. With the new code, the second call carries the whole old tail over, so the comparison succeeds.

The split case goes wrong in the same way. Take "<td>abc<li>", 11 bytes, flushed to a destination, followed by "</li>", 5 bytes, also flushed. Today flushedTail then holds only "</li>", so a check for the 9 bytes of "<li></li>" fails because 9 is greater than 5. With the new code, the tail holds all 16 bytes, and its last 9 match. The list paragraph code asks exactly this question about "<li></li>", and also asks about "</table>", so a wrong answer can probably change the markup it writes.

The fix is to treat flushedTail as a sliding window over the output. When the buffer holds fewer than kFlushedTailSize bytes and the old tail stands directly before it, I keep as many of the old tail's last bytes as fit, move them to the front and append the buffer's text. With a full tail and 100 new bytes, the last 412 old bytes stay and the 100 new ones follow. The kept bytes may overlap their new place, so this move needs memmove, while the copy from the buffer can remain a memcpy.

The old tail must not be joined unconditionally. WrittenBefore already refuses to use it when flushMark is not 0, because the last flush then left its text in memory and the buffer itself still contains it. Joining the tail in that state would put the same text into the window twice. Saving and checking therefore depend on one condition, and I give it a small predicate that both use, so that they cannot drift apart.

A simpler idea is to leave flushedTail alone when the buffer is empty. That repairs the repeated flush but not the split tag, and the window handles both with one rule. A larger tail would not help either, since the loss comes from replacing the contents and not from the size. The saving also has to stay before FlushOutput, because the flush sequence may encode the text and empty the buffer, whereas the checks compare against the markup as it was written.

If FlushOutput fails, the tail has already been updated, as it is today. The text may then still be in the buffer, so a second CutLineBuffer after a failure could record it twice. The callers test the status and probably end the run at that point, so I leave the order alone. Any code that flushes without going through CutLineBuffer would leave the tail out of date, both today and afterwards, and that still has to be checked.

Tests should pin down the empty second flush and the split "<li></li>" with a destination that empties the buffer. Another should fill the tail, flush 100 bytes and check that a comparison of 512 bytes succeeds while one of 513 bytes fails. A last one should use output that stays in memory, where flushMark is not 0, and confirm that the tail then holds only text from the buffer. A single flush of 512 bytes or more must still save exactly its last 512 bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds the output steps the record walk's writers share. A pending automatic link is closed by
- * writing its URL again as link text. The line buffer can be flushed mid-body after its last bytes
- * are saved in flushedTail. WrittenBefore then checks recent output as if no flush had happened.
+ * writing its URL again as link text. The line buffer can be flushed mid-body after the output's
+ * last bytes are saved in flushedTail, where the texts of short flushes add up. WrittenBefore then
+ * checks recent output as if no flush had happened.
  * The file also picks the format's line break and writes trace lines.
  */
 #include "htmlgen/walk_output.h"
@@ -13,6 +14,35 @@
 #include "talix_platform.h"
 
 namespace talix {
+
+namespace {
+
+// Whether flushedTail stands directly before the buffer's first byte: only when the last flush left
+// no text in memory.
+bool TailPrecedesBuffer(const XMLGenContext* context) { return context->flushMark == 0; }
+
+// Saves the output's last bytes in flushedTail before a flush. A buffer shorter than the tail's
+// room is joined to the end of the tail saved before, so that short flushes do not forget it.
+void SaveFlushedTail(XMLGenContext* context) {
+    const std::uint32_t length = TextLength(context);
+    char* const tail = context->flushedTail;
+    if (length >= kFlushedTailSize) {
+        // Example: 2000 bytes written keeps the last 512 (from offset 1488).
+        std::memcpy(tail, context->buffer + length - kFlushedTailSize, kFlushedTailSize);
+        context->flushedTailLength = kFlushedTailSize;
+        return;
+    }
+    // Text kept in memory is still in the buffer: the old tail would repeat it.
+    const std::uint32_t held = TailPrecedesBuffer(context) ? context->flushedTailLength : 0u;
+    const std::uint32_t room = kFlushedTailSize - length;
+    // Example: 100 bytes written after a full tail keeps the tail's last 412, then all 100.
+    const std::uint32_t carried = held < room ? held : room;
+    std::memmove(tail, tail + held - carried, carried);
+    std::memcpy(tail + carried, context->buffer, length);
+    context->flushedTailLength = static_cast<std::uint16_t>(carried + length);
+}
+
+} // namespace
 
 void CompletePendingLink(XMLGenContext* context) {
     if (context == nullptr || context->pendingLink == nullptr) return;
@@ -32,13 +62,8 @@
 STATUS CutLineBuffer(XMLGenContext* context) {
     CompletePendingLink(context);
     MoveToTextEnd(context);
-    const std::uint32_t length = TextLength(context);
-    // Example: 2000 bytes written keeps the last 512 (from offset 1488); 100 bytes keeps all 100.
-    const std::uint32_t keep = length < kFlushedTailSize ? length : kFlushedTailSize;
-    // What stays in memory stays before the new text anyway; only what a
-    // destination takes needs remembering.
-    std::memcpy(context->flushedTail, context->buffer + length - keep, keep);
-    context->flushedTailLength = static_cast<std::uint16_t>(keep);
+    // Saved before the flush, which may encode the text and empty the buffer.
+    SaveFlushedTail(context);
     return FlushOutput(context, 0);
 }
 
@@ -50,16 +75,15 @@
 
 bool WrittenBefore(const XMLGenContext* context, std::size_t end, const char* bytes, std::size_t length) {
     if (length == 0) return true;
-    // The bytes before end: the buffer's, then those of the last hand-on
-    // when the buffer holds fewer (and the hand-on emptied it).
+    // The bytes before end: the buffer's, then those handed on before it
+    // when the buffer holds fewer (and the last hand-on emptied it).
     const std::size_t inBuffer = end < length ? end : length;
     // Example: end 3, length 5 compares the buffer's first 3 bytes with bytes[2..5), then the
     // tail's last 2 with bytes[0..2).
     if (std::memcmp(context->buffer + end - inBuffer, bytes + length - inBuffer, inBuffer) != 0) return false;
     const std::size_t missing = length - inBuffer;
     if (missing == 0) return true;
-    // The tail stands directly before the buffer only when the last flush left no text in memory.
-    if (context->flushMark != 0 || missing > context->flushedTailLength) return false;
+    if (!TailPrecedesBuffer(context) || missing > context->flushedTailLength) return false;
     return std::memcmp(context->flushedTail + context->flushedTailLength - missing, bytes, missing) == 0;
 }
 
